The fleet tests leave several promises of the fleet computation unchecked. No test says what happens to a month row still being typed, to an edit in which nothing was typed, to a machine number longer than ten characters, or to a park without machines. Two of the cost kinds only ever carry zero, so mixing them up goes unnoticed. The test with the filtered month table never looks at the computed totals, and the failing write ignores progress reports and old rows. Please cover these cases; wrong fleet costs would otherwise pass silently.

The fleet computation makes promises that the tests should hold it to, and the header of the domain module states them plainly. A pending change in either table is posted first, or dropped when nothing was typed. The work table takes the machine number cut to ten characters, and progress is told before each row. I compare those promises with the test cases and add what is missing. The program itself needs no change, because every expectation follows from behaviour it already documents.

The gap that matters most is in the amounts. Each row carries ten of them: the total, eight cost kinds and the litres. The shared set-up leaves other 1 and other 2 at zero in every month row. If the computation read one of these two from the other's field, or the writing stored them crosswise, the result would still be zero in both places and no comparison would fail. The expected numbers are right, but they cannot reveal that mistake.

I close this with one month row for M3 in March 2006 whose ten amounts all differ. The kinds run from 10000 to 80000 ten-thousandths, the total is their sum, 360000, and the litres are 90000. If other 1 and other 2 change places, the comparison sees 70000 where it expects 60000. With zeros on both sides, the same mistake compares 0 with 0 and passes.

I could instead put amounts for those two kinds into the shared set-up rows. That would change the totals that other tests expect, and a failure there would no longer say which idea broke. A period that holds just this one row keeps the new case apart from the rest. It also makes the park's totals equal to the row itself, so a single constant serves as the expectation for the machine, the park, the totals returned by the writing and the stored fields.

The amounts have to be followed into the work table as well, because the fields have names of their own there. The test therefore writes the park and reads row 2 back through arbeitsFelder(). It compares the doubles without a tolerance. All the values are whole units, 36.0 for the total and 1.0 to 9.0 for the others, so they are exact in binary and a mismatch can only mean a wrong field or a wrong sum.

The test on the data module's tables has a weaker spot. It computes the year 2004, hands the park to fuhrparkSchreiben, and then checks the error pointer and the movement of the tables. Nothing there looks at the park's amounts. The month table is filtered to 2005 at that moment, as the neighbouring expectations on the filter confirm, so a computation that obeyed that filter would produce wrong sums and the test would still pass. One comparison of park.summen with the 2004 totals settles it: 12578000 in the first place if the filter is ignored, and 0 if both conditions were applied together.

The next promise concerns pending changes. For the machine table, a typed edit that goes into the result is already pinned down by the test that ends just before the new ones. The month table needs the same treatment, since its amounts are what the sums consist of. Without a check, a computation that skipped posting the month table would leave out the row the user has just typed, and the fleet costs would silently be too low.

For this case I call the overload that takes both tables. The module's own month table may be tied to the current machine or carry rules for its posts, which I would have to check first. The fixture's monate_ is a table object of the test's own, so a pending row in it depends on nothing else. It also gives that overload a direct caller here, where the tests otherwise reach the computation through the data module.

The typed row gives M3 an amount of 4.20 in March 2004, as total and as repair. For 2004 the park's total is 12578000 without that row and 12620000 with it. M3 itself goes from zeros to 42000 in the first two places. The test first asserts that the table is in Insert, because a row that was already stored would prove nothing. Afterwards it expects Browse and seven month rows instead of six.

The counterpart is an edit in which nothing was typed. The header says such a change is dropped, and that matters most for a new row: posting an empty month row would leave a record that belongs to no machine. The totals alone would not show it, because such a row adds nothing to any machine. The test therefore counts the month rows and expects six, besides the unchanged totals over all data and the state Browse in both tables. The machine table is put into Edit at the same time, so both tables are covered in one run.

The machine number needs a check in two places that pull in opposite directions. FuhrparkZeile keeps the whole number, while KfzNr in the work table holds ten characters. I use KRAN-000123, which has eleven characters, the shortest length that shows the cut. The park must return it whole and the work table must hold KRAN-00012. I give this machine no month rows, because the case is about the text alone. It sorts before M1, so it stands in row 0 both times.

A park without machines is the other boundary. A filter on a group that no machine has gives no rows and totals of zero. Writing that park must still remove the rows of an earlier computation, otherwise the window would show old costs under a new period. The test puts a row ALT into the work table first and expects the table to be empty afterwards. It also expects no progress report, since the report is told before each row and there is none.

The failing write deserves the same care. At present its hook refuses M2 and fuhrparkSchreiben is called without a progress callback, on a work table in which the test has stored nothing beforehand. I add an old row before the hook is installed, so that the hook cannot interfere with it, and collect the reports. With three machines and a refusal at the second, the reports must be 1 of 3 and 2 of 3. A third report would mean that the loop went on after the failure.

The hook is still removed right after the call, and the new comparison of the reports comes after that. No existing expectation is loosened, and the shared set-up stays as it is, so the numbers in the other tests keep their meaning. What remains to verify is a run of the whole suite. The point I would watch there is the old row in the failing case, because it relies on the emptying being committed together with the rows that were stored before the refusal.

@@ -190,6 +190,30 @@
     }
 }
 
+// The set-up leaves other 1 and other 2 at zero in every row, where a mix-up of the two would not
+// show. Here each of the ten amounts has a value of its own, followed from the month row through
+// the sums into the work table.
+TEST_F(FuhrparkTest, EachOfTheTenAmountsKeepsItsPlaceIntoTheWorkTable)
+{
+    // The total is the sum of the eight kinds; the litres come last.
+    const Zaehler betraege{360000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
+    monat(u"M3"_s, 2006, 3, u"März"_s, betraege);
+    const domain::Fuhrpark park =
+        domain::fuhrparkBerechnen(module(), domain::Zeitraum::imMonat(u"März"_s, u"2006"_s));
+    ASSERT_EQ(park.zeilen.size(), 3);
+    EXPECT_EQ(zaehler(park.zeilen[2].betraege), betraege);
+    EXPECT_EQ(zaehler(park.summen), betraege);
+
+    engine::Table& arbeit = *module().TTblFuhrparkKosten;
+    const domain::FuhrparkGeschrieben geschrieben = domain::fuhrparkSchreiben(arbeit, park);
+    EXPECT_EQ(zaehler(geschrieben.summen), betraege);
+    const QStringList felder = arbeitsFelder();
+    for (int i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(arbeit.storedValueAt(2, *arbeit.fieldByName(felder[i])).toDouble(),
+                  double(betraege[std::size_t(i)]) / 10000.0)
+            << qPrintable(felder[i]);
+}
+
 // The rows take their texts from the machine table and obey the filter set on it, both in which
 // machines appear and in what the totals include.
 TEST_F(FuhrparkTest, RowsCarryTheMachinesTextsAndFollowTheMachineTablesFilter)
@@ -255,6 +279,9 @@
         domain::fuhrparkSchreiben(*module().TTblFuhrparkKosten, park);
 
     EXPECT_FALSE(geschrieben.fehler);
+    // The sums are those of 2004: the filter on 2005 has no part in them.
+    EXPECT_EQ(zaehler(park.summen),
+              (Zaehler{12578000, 2000, 25000, 10005000, 0, 45500, 0, 0, 2500500, 132500}));
     // Stricter than comparing bookmarks: walking the table and returning to the old record would
     // already count as a move.
     EXPECT_EQ(bewegt, 0);
@@ -279,6 +306,46 @@
     ASSERT_EQ(park.zeilen.size(), 3);
     EXPECT_EQ(park.zeilen[0].bezeichnung1, u"Bagger 1 neu"_s);
     EXPECT_EQ(maschinen->fieldByName(u"IdentNummer"_s)->asString(), u"M1"_s);
+}
+
+// The month table is treated the same way: a row typed in but not yet posted goes into the sums.
+// The call names both tables, so that the pending row can stand in the test's own month table.
+TEST_F(FuhrparkTest, AMonthRowBeingTypedIsPostedFirstAndCounted)
+{
+    monate_->append();
+    monate_->fieldByName(u"IdentNummer"_s)->setAsString(u"M3"_s);
+    monate_->fieldByName(u"AuswJahr"_s)->setAsString(u"2004"_s);
+    monate_->fieldByName(u"AuswMonatNum"_s)->setAsFloat(3);
+    monate_->fieldByName(u"AuswMonatText"_s)->setAsString(u"März"_s);
+    monate_->fieldByName(u"GesamtKosten"_s)->setAsFloat(4.20);
+    monate_->fieldByName(u"Reparaturkosten"_s)->setAsFloat(4.20);
+    ASSERT_EQ(monate_->state(), engine::TableState::Insert);
+    const domain::Fuhrpark park = domain::fuhrparkBerechnen(*module().TTblMain, *monate_,
+                                                            domain::Zeitraum::imJahr(u"2004"_s));
+    EXPECT_EQ(monate_->state(), engine::TableState::Browse);
+    // The six rows of the set-up and the new one.
+    EXPECT_EQ(monate_->recordCount(), 7);
+    ASSERT_EQ(park.zeilen.size(), 3);
+    EXPECT_EQ(zaehler(park.zeilen[2].betraege), (Zaehler{42000, 42000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 12578000 without the new row
+    EXPECT_EQ(park.summen.gesamtKosten.zaehler(), 12620000);
+}
+
+// An edit or a new row in which nothing was typed is dropped instead, in either table.
+TEST_F(FuhrparkTest, AChangeWithNothingTypedIsDropped)
+{
+    engine::Table* maschinen = module().TTblMain;
+    ASSERT_TRUE(maschinen->findKey({u"M1"_s}));
+    maschinen->edit();
+    monate_->append();
+    const domain::Fuhrpark park =
+        domain::fuhrparkBerechnen(*maschinen, *monate_, domain::Zeitraum::alle());
+    EXPECT_EQ(maschinen->state(), engine::TableState::Browse);
+    EXPECT_EQ(monate_->state(), engine::TableState::Browse);
+    // An empty month row would belong to no machine and not show in the sums, only in the count.
+    EXPECT_EQ(monate_->recordCount(), 6);
+    EXPECT_EQ(zaehler(park.summen),
+              (Zaehler{13578900, 3000, 25000, 10005000, 999900, 45500, 0, 0, 2500500, 145000}));
 }
 
 // Follows one computation into the work table: old rows removed, progress reported, texts and
@@ -343,6 +410,40 @@
     EXPECT_FALSE(wert(0, u"Ertrag"_s).isValid());
 }
 
+// Eleven characters, one more than KfzNr holds: the park keeps the whole number, the work table
+// its first ten characters. The machine sorts before M1 and so stands in row 0.
+TEST_F(FuhrparkTest, ALongMachineNumberIsCutOnlyInTheWorkTable)
+{
+    maschine(u"KRAN-000123"_s, u"Kran 123"_s, u"Kran"_s, u"Nord"_s);
+    const domain::Fuhrpark park = domain::fuhrparkBerechnen(module(), domain::Zeitraum::alle());
+    ASSERT_EQ(park.zeilen.size(), 4);
+    EXPECT_EQ(park.zeilen[0].identNummer, u"KRAN-000123"_s);
+    engine::Table& arbeit = *module().TTblFuhrparkKosten;
+    EXPECT_EQ(domain::fuhrparkSchreiben(arbeit, park).zeilen, 4);
+    EXPECT_EQ(arbeit.textAt(0, *arbeit.fieldByName(u"KfzNr"_s)), u"KRAN-00012"_s);
+}
+
+// A filter that no machine meets gives an empty park; writing it still clears the old rows.
+TEST_F(FuhrparkTest, AParkWithoutMachinesLeavesTheWorkTableEmpty)
+{
+    module().TTblMain->setFilter(u"Gruppe = 'Lader'"_s);
+    module().TTblMain->setFiltered(true);
+    const domain::Fuhrpark park = domain::fuhrparkBerechnen(module(), domain::Zeitraum::alle());
+    EXPECT_EQ(park.zeilen.size(), 0);
+    EXPECT_EQ(zaehler(park.summen), Zaehler{});
+
+    engine::Table& arbeit = *module().TTblFuhrparkKosten;
+    arbeit.open();
+    arbeit.insertRecord({u"ALT"_s});
+    int meldungen = 0;
+    const domain::FuhrparkGeschrieben geschrieben =
+        domain::fuhrparkSchreiben(arbeit, park, [&meldungen](int, int) { ++meldungen; });
+    EXPECT_FALSE(geschrieben.fehler);
+    EXPECT_EQ(geschrieben.zeilen, 0);
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(arbeit.recordCount(), 0);
+}
+
 TEST_F(FuhrparkTest, SumsOfCentsAreExactWhereAddingDoublesIsNot)
 {
     // 0.10 + 0.20 as doubles is 0.30000000000000004; the sum is 0.30 exactly
@@ -365,14 +466,23 @@
 {
     engine::Table& arbeit = *module().TTblFuhrparkKosten;
     const domain::Fuhrpark park = domain::fuhrparkBerechnen(module(), domain::Zeitraum::alle());
+    // An old row beforehand: the count of one at the end then also says that it is gone.
+    arbeit.open();
+    arbeit.insertRecord({u"ALT"_s});
     // Refuses the second row, so that one row lies before the failure and one after it.
     arbeit.beforePost = [](engine::Table& t) {
         if (t.fieldByName(u"KfzNr"_s)->asString() == u"M2"_s)
             throw engine::DatabaseError(u"TTblFuhrparkKosten: Schreibfehler"_s);
     };
-    const domain::FuhrparkGeschrieben geschrieben = domain::fuhrparkSchreiben(arbeit, park);
+    QList<std::pair<int, int>> schritte;
+    const domain::FuhrparkGeschrieben geschrieben =
+        domain::fuhrparkSchreiben(arbeit, park, [&](int erledigt, int gesamt) {
+            schritte << std::pair{erledigt, gesamt};
+        });
     // Removed right after the call, so the hook affects no later post.
     arbeit.beforePost = nullptr;
+    // Each row is reported before it is written, so the refused one is the last in the list.
+    EXPECT_EQ(schritte, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
 
     ASSERT_TRUE(geschrieben.fehler);
     QString meldung;
